The phoenix revival, one-time madness block and pet experience rewards always give the same built-in amount, so a designer cannot make a stronger or weaker version through the config row. Let the row's Value set the amount for these three types. A count is cut to a whole number and limited to 1000 per row, and a count Value below 1 still gives one. A pet Value of 0 or less still gives 300 experience. Switching a count reward off must take back what it gave, without going below 0. The incarnation counts and thousand-year effects keep their fixed amounts.

Three cases in TakeEffect ignore the amount that the effect carries. PhoenixNirvana sets the counter to PhoenixNirvanaCount() + sign, BlockMadOnce does the same with CanBlockMadTime(), and AddCurPetExp always hands kCurPetExp, which is 300, to the first pet. Since sign is only 1 or -1, a row can say that it gives a revival but not how many. A talent worth three revivals would need three rows today.

The number itself is already at hand. The comment above Init says that every amount is copied whatever the type is, and CurValue is one of the settings the object holds. So a Value on a PhoenixNirvana row already reaches the effect and is then disregarded. What is missing is that these cases read curValue, and this file alone can supply that.

The main question is what a row without a Value means. Such rows most likely carry 0, because the field had no meaning for these types, and they must keep giving one revival, one blocked madness or 300 experience. If I simply multiplied sign by curValue, every such row would become a reward of nothing. So I treat a Value that names no usable amount as a request for the built-in one, and keep kCurPetExp as that fallback for the pet.

The counters are int32_t while curValue is a float, so a conversion rule is needed. RewardCount answers 1 for anything that is not at least 1, and otherwise drops the fraction. A Value of 2.7 gives 2, and 0.4 gives 1 and not 0, because a reward that is switched on and gives nothing would look broken. The condition is written as a negated comparison, so a NaN also falls back to 1 and never reaches the cast.

I also limit a single row to 1000. Casting a float outside the range of int32_t is undefined behaviour, and a typing mistake in a table is enough to produce one. A count of 1000 revivals is already far more than a useful row would ask for, so the limit should not get in a designer's way. It applies per row and not to the counter as a whole, so two rows of 1000 still add up to 2000.

Switching off has to be the exact opposite of switching on. The comment at the top of the file says that a sum is undone by subtracting the same amount, and that the object saves its own copy of the values for this reason. RewardCount depends on nothing but its argument, so the same curValue gives the same count both times. A row that is retuned between the two calls does no harm either, since the effect goes by its own copy.

The existing clamp matters more with larger amounts. Take a PhoenixNirvana effect with a Value of 3 on a player who has no revivals. Under the present lines, switching it on gives 1 and switching it off gives 0. Under the new lines, switching it on gives 3. If two revivals are then used, 1 is left, and switching off computes 1 - 3 = -2, which the clamp turns into 0.

Both counters need the same three steps: take the count, apply the sign and clamp at 0. I put them into CountAfterSwitch, so that the two cases cannot drift apart and the explanation of the clamp stands in one place. Both setters in PlayerLogic also promise never to store less than 0, but this file clamps before calling them today, and I see no reason to start relying on the setters instead.

Several rewards of one type share a counter, and that has a known limit. With Values of 3 and 1 both on, the counter is 4. After three revivals are used, 1 is left, and switching off the first reward leaves 0, although the second is still on. The present lines behave the same way on a smaller scale: two rewards give 2, one use leaves 1, and switching one off leaves 0. Fixing that would mean tracking which reward paid for each use, which is a different feature.

For the pet, the amount stays fractional because AddExp takes a double, so PetExpGift needs neither rounding nor a limit for a cast. A Value of 750 gives the first pet 750 where it gets 300 today, and a Value of 0 still gives 300. A negative Value also falls back to 300, since the reward is a gift and should not take experience away. Who receives it does not change: it is the first pet, and nothing happens when the list is empty or its first entry is null.

One oddity of that case remains on purpose. Switching the reward off feeds the pet as well, and the comment there describes this as intended. With a Value of 750, a full on and off therefore adds 1500 where it adds 600 today. Changing this would alter the outcome for rows that nobody has touched, so I leave the behaviour alone and only state in the comment that the same amount is given again.

I considered extending this to the other fixed amounts and decided against it. The left and right incarnation counts only feed a flag that asks for at least 1 on each side, so a larger step would have no visible effect there, and I note this at the case. The two thousand-year effects use kThousandYears, which the class itself describes as the years those effects add. Overriding it from a row would contradict that description, so the comment at the top says that they stay fixed.

There is one thing to check in the data before this ships. If a row of these three types already holds a stray Value, it starts to count. An effect that was switched on earlier with a step of 1 and saved with a curValue of 3 would also take back 3 after loading, with the clamp as the only protection. Rows at 0 are safe in both respects. I add no saved marker to tell the two situations apart, because that would change the stored form for a case that probably does not occur.

Tests should pin both sides. For PhoenixNirvana and BlockMadOnce, a Value of 0 should move the counter by 1, a Value of 3 by 3, and a Value of 2.7 by 2, each returning to the start when switched off. A Value of 5000 should give 1000. One test should lower the counter between on and off and expect 0 at the end. For AddCurPetExp, a pet whose experience limit is high enough not to level up should receive 300 for a Value of 0 and 750 for a Value of 750.

@@ -4,6 +4,11 @@
  * amount, and limits are overwritten or put back to a fixed off value. A sum is undone by
  * subtracting the same amount, so each switching on needs one switching off with unchanged values.
  * That is why the object saves its own copy of them and does not read the row again.
+ *
+ * The phoenix revivals, the blocked madness outcomes and the pet experience also take their amount
+ * from the row's Value. A row that names no usable amount there gets the built-in one: a single
+ * count, or kCurPetExp for the pet. The incarnation counts always move by one, and the two
+ * thousand-year effects always move by kThousandYears, whatever the Value is.
  */
 #include "game/cultivation/SpecialRewardLogic.h"
 
@@ -39,8 +44,35 @@
 
 using Config::SpecialRewardType;
 namespace HotFix = Corvane::Framework::Runtime::HotFix;
-// What the reward gives the first pet.
+// What the reward gives the first pet when its row names no amount.
 constexpr double kCurPetExp = 300;
+// What a counted reward gives when its row names no amount.
+constexpr int32_t kDefaultRewardCount = 1;
+// The most a single row can add to a counter. It is far above any useful row and keeps the cast in
+// RewardCount inside the range of int32_t.
+constexpr float kMaxRewardCount = 1000;
+
+// The whole number a counted reward stands for: 0 and 0.4 give 1, 2.7 gives 2, 5000 gives 1000.
+// The result depends on the value alone, so switching off finds the same count as switching on.
+static int32_t RewardCount(float value) {
+    // Negated, so that a NaN takes the default too and never reaches the cast.
+    if (!(value >= 1)) return kDefaultRewardCount;
+    return static_cast<int32_t>(std::min(value, kMaxRewardCount));
+}
+
+// The counter after a counted reward is switched on (sign 1) or off (sign -1). The player uses the
+// counts up in the meantime, so fewer may be left than the reward once gave: with 1 left of 3,
+// switching off ends at 0 and not at -2.
+static int32_t CountAfterSwitch(int32_t current, float value, int sign) {
+    return std::max(0, current + sign * RewardCount(value));
+}
+
+// The experience for the pet. It may be fractional, unlike the counts. A negative value takes
+// nothing away from the pet but gives the built-in amount, as 0 does.
+static double PetExpGift(float value) {
+    if (value > 0) return value;
+    return kCurPetExp;
+}
 
 // Every amount is copied whatever the type is; TakeEffect then reads just the ones its case needs.
 void SpecialRewardLogic::Init(const Config::SpecialRewardData& data) {
@@ -137,19 +169,23 @@
             p.SetMissed(isOn);
             break;
         case SpecialRewardType::PhoenixNirvana:
-            // The count may already be down to 0 when the reward is switched off; the clamp then
-            // keeps it at 0 and not at -1.
-            p.SetPhoenixNirvanaCount(std::max(0, p.PhoenixNirvanaCount() + sign));
+            // A Value of 3 gives three revivals, a row without one gives a single revival. Those
+            // already used are not asked back when the reward is switched off.
+            p.SetPhoenixNirvanaCount(CountAfterSwitch(p.PhoenixNirvanaCount(), curValue, sign));
             break;
         case SpecialRewardType::WeatherChange:
             ChangeWeatherPower(p, sign);
             break;
         case SpecialRewardType::BlockMadOnce:
-            p.SetCanBlockMadTime(std::max(0, p.CanBlockMadTime() + sign));
+            // Once per count: the row's Value says how many madness outcomes are blocked, and a
+            // row without one blocks a single outcome.
+            p.SetCanBlockMadTime(CountAfterSwitch(p.CanBlockMadTime(), curValue, sign));
             break;
         case SpecialRewardType::AddLeftIncarnationTalentCount:
         case SpecialRewardType::AddRightIncarnationTalentCount:
-            // Both types share one case because the combined flag depends on both counts.
+            // Both types share one case because the combined flag depends on both counts. The step
+            // is always one and the row's Value is not read: the flag asks for at least one on
+            // each side, so a larger step would change nothing.
             if (sRewardType == SpecialRewardType::AddLeftIncarnationTalentCount)
                 p.SetHasLeftIncarnationTalentCount(p.HasLeftIncarnationTalentCount() + sign);
             else
@@ -166,8 +202,11 @@
             p.SetCanTamePetDirect(isOn);
             break;
         case SpecialRewardType::AddCurPetExp:
-            // A gift, not a standing effect: switching off feeds the pet as switching on does.
-            if (!p.Pets().empty() && p.Pets().front()) p.Pets().front()->AddExp(kCurPetExp);
+            // A gift, not a standing effect: switching off feeds the pet as switching on does,
+            // with the same amount again. The row's Value sets that amount, and a row without one
+            // gives kCurPetExp.
+            if (!p.Pets().empty() && p.Pets().front())
+                p.Pets().front()->AddExp(PetExpGift(curValue));
             break;
         case SpecialRewardType::GetSuperBoxWithCatchPets:
             p.SetCanGetSuperBoxWithCatchPet(isOn);
